Scoring a boat's state by the time still to go always works out both the run ahead and the run astern, and the estimate for the leg after a spot always tries every swing. This happens even when part of that work can no longer change the answer. The look-ahead and the route tables lean on these estimates, so make them cheaper, with identical results.

secondsToGo builds two legs with legToGo, one along s.heading and one along s.heading + kPi, turns both into seconds and returns the smaller. Each call to legToGo is probably the expensive part, because it has to consult the chart and the route's lattice, and a chart clearance also loops over the moving traffic. The look-ahead scores its manoeuvres with secondsToGo. The route tables call afterArrival as the arrival cost, and afterArrival calls secondsToGo for five swings, which makes ten legs per arrival.

The present formula already contains a cheap lower bound. A boat with forward speed u pays std::max(0.0f, u) / kBrake before it can go astern, and everything else in the astern sum is a duration or a penalty. Those terms should never be negative, which rests on secondsAlong and on leg.cornered staying at or above zero; I read both that way, and it is worth confirming. So if the way the boat is already moving takes no longer than the braking alone, the other way cannot win and its leg need not be built. The same holds mirrored for a boat with sternway, so I evaluate the current direction of travel first and keep the sign handling in one helper, secondsOneWay. The helper takes the signed speed along its heading and adds the three terms in the same order as today.

I considered a tighter bound that also counts the straight run a boat needs from a standstill. It would skip more legs, but it depends on how the obstacle penalty trades against distance and on the goal lying on that run, and rounding could then shift a score. The braking time alone is exact: adding non-negative terms to it in floating point cannot bring the sum below it. With an ahead time of 3 s and a braking time of 4 s, the present code still builds the astern leg, gets at least 4 s and returns 3 s. The new code returns 3 s after one leg. With 10 s ahead and the same 4 s of braking, both legs are still computed and the minimum is taken as before. At zero speed the bound is zero, so a stopped boat still has both directions examined unless the first one already takes no time.

afterArrival has its own settled case. It subtracts kWaitAfterSpot - kHeldAtSpot, which is 13.3 - 7.0 = 6.3 s, and clamps at zero, so once any swing is at or below 6.3 s the result is zero whatever the others give. If the first swing gives 5 s, the present code runs the other four and still returns 0; the new code returns 0 at once. If the least is 9 s, all five swings run and the result is about 2.7 s in both versions. Past the loop the least is above the wait, so the clamp is no longer needed.

Tests should pin equality with the full two-way minimum for forward speed, sternway and standstill, including a case where the opposite direction wins despite the braking. For afterArrival they should cover a least below, exactly at and above the wait, and a case where only the last swing falls under it.

@@ -71,28 +71,40 @@
   return (peak - u) / kGain + cruise + peak / kBrake;
 }
 
+// Seconds to the goal with the bow (or stern) along `heading`. `way` is the speed in that direction; below
+// zero, the boat first brakes from going the other way.
+float secondsOneWay(const Route& route, glm::vec2 p, float heading, float way) {
+  const float speed = std::max(0.0f, way);
+  const Leg leg = legToGo(route, p, heading, speed);
+  return secondsAlong(leg.distance, speed, route.stop) + std::max(0.0f, -way) / kBrake +
+         kCornered * leg.cornered;
+}
+
 }  // namespace
 
 float secondsToGo(const Route& route, const BoatState& s) {
   const float u = s.forwardSpeed();
-  const Leg fore = legToGo(route, s.p, s.heading, std::max(0.0f, u));
-  const Leg aft = legToGo(route, s.p, s.heading + kPi, std::max(0.0f, -u));
-  const float ahead = secondsAlong(fore.distance, std::max(0.0f, u), route.stop) +
-                      std::max(0.0f, -u) / kBrake + kCornered * fore.cornered;
-  const float astern = secondsAlong(aft.distance, std::max(0.0f, -u), route.stop) +
-                       std::max(0.0f, u) / kBrake + kCornered * aft.cornered;
-  return std::min(ahead, astern);
+  const float speed = std::abs(u);
+  const float bow = s.heading, stern = s.heading + kPi;
+  // The way the boat is moving comes first: going the other way takes at least the braking, so when that
+  // alone is no sooner, its leg need not be looked at.
+  const float onward = secondsOneWay(route, s.p, u >= 0.0f ? bow : stern, speed);
+  if (onward <= speed / kBrake) return onward;
+  return std::min(onward, secondsOneWay(route, s.p, u >= 0.0f ? stern : bow, -speed));
 }
 
 float afterArrival(const Route& after, glm::vec2 p, float heading) {
+  constexpr float kCovered = kWaitAfterSpot - kHeldAtSpot;
   float least = kInf;
   for (float swing : {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f}) {
     BoatState stopped;
     stopped.p = p;
     stopped.heading = heading + swing;
     least = std::min(least, secondsToGo(after, stopped));
+    // The wait covers this leg: no other swing can make it add less.
+    if (least <= kCovered) return 0.0f;
   }
-  return std::max(0.0f, least - (kWaitAfterSpot - kHeldAtSpot));
+  return least - kCovered;
 }
 
 }  // namespace trawler::app::pilot
